Handling the loading window's draw message is harder to follow than it should be. Whether the wait for the animation and texture has ended is passed through a field that one function sets and the message handler tests again, so the order of two tests matters. The shown flag is also set by hand on two paths. Make the sequence readable in one place, with unchanged behaviour on screen.

The draw case in loadingWindowProc checks live, then tests d.step twice in a row. The first test calls textureWait, which returns void and may set d.step to DrawStep::Indicator. The second test picks up that write and calls indicator. The two lines look like alternatives, but they are a sequence. Somebody who turns them into an if/else or a nested switch delays the timer by one frame. The only warning is a comment inside textureWait, which is not where such a change would be made.

The shown flag has a similar problem. loadingTimerStep already returns whether the indicator draws this frame, yet indicator uses that result only for branching and then writes g_shown as false on one path and true on the other. The boot reads this flag through loadingIsShown, so it should plainly be the timer's answer. A single assignment from the return value says that directly, and a later early return placed after it cannot leave a stale flag behind.

I let the wait function return a bool: false while the texture or the bank is missing, true once it has handed the texture to the player and set the step. The drawing function then starts with the wait and returns early if it has not ended. The message case is left with the live check and one call. I consider dropping DrawStep in favour of a plain bool, but the enum names the two situations well, and the awkward part is how the transition is communicated. Swapping the order of the tests or adding another comment would keep the dependency between them.

Take a live block in TextureWait with a texture whose state is 1. Today textureWait returns at its condition, the second test fails, and neither the timer nor g_shown is touched. With the new code finishTextureWait returns false and drawIndicator returns before the timer, so the result is the same. Now let the state be 2 and IsBankEmpty(0) return kSsaDone. Today the step changes and indicator runs in that same message. With the new code finishTextureWait returns true and execution continues to loadingTimerStep in that same message. If that call returns false, ReleaseFrame runs and g_shown is false either way; if it returns true, the player is drawn and g_shown ends up true.

One ordering detail does change: on a drawn frame g_shown becomes true before the player calls instead of after ssaGameDrawOnScreen. Those calls probably never ask for the flag, and once the message has been handled the value is identical. The window procedure can be driven directly by tests, so the behaviour to pin down is that the flag stays false while a file is missing, that the timer advances in the very message that finds both files ready, and that the flag matches the timer's answer after each later draw message.

@@ -93,24 +93,28 @@
   g_shown = false;
 }
 
-void textureWait(LoadingCatchData& d) {
+// Hands the texture to the player once the animation and the texture are both in, which ends the
+// wait. False while either is missing.
+bool finishTextureWait(LoadingCatchData& d) {
   // IsBankEmpty answers kSsaDone once the bank holds its animation.
-  if (d.texture == nullptr || texPoolGetState(d.texture) != 2 || d.player.IsBankEmpty(0) != kSsaDone) return;
+  if (d.texture == nullptr || texPoolGetState(d.texture) != 2 || d.player.IsBankEmpty(0) != kSsaDone) return false;
   const TextureObject& t = d.texture->texture;
   d.player.SetTexture(0, grTextureGetGpu(&t), t.width, t.height);
   d.player.SetLoop();
-  // The draw message tests the two steps one after the other, so the indicator's timer already
-  // runs in the frame that makes this change.
   d.step = DrawStep::Indicator;
-}
-
-void indicator(LoadingCatchData& d) {
+  return true;
+}
+
+// The draw message of a live block. The frame that ends the wait goes straight on to the timer, so
+// the indicator's timer already runs in that frame.
+void drawIndicator(LoadingCatchData& d) {
+  if (d.step == DrawStep::TextureWait && !finishTextureWait(d)) return;
   const float dt = frameSeconds();
   const bool busy = fsoIsLoading(busyPriority());
-  if (!loadingTimerStep(&d.timer, busy, dt)) {
+  g_shown = loadingTimerStep(&d.timer, busy, dt);
+  if (!g_shown) {
     // Hidden frames still pass through the timer, since that is where the busy time adds up.
     d.player.ReleaseFrame();
-    g_shown = false;
     return;
   }
   d.player.SetSpeed(1.0f);
@@ -121,7 +125,6 @@
   d.player.SetColor(1.0f, 1.0f, 1.0f);
   d.player.SetAlpha(d.timer.alpha);
   ssaGameDrawOnScreen(&d.player, 0.0f, 0.0f);
-  g_shown = true;
 }
 
 }  // namespace
@@ -163,13 +166,9 @@
     case kWndMsgCreated:
       created(win);
       break;
-    case kWndMsgDrawAfterBack: {
-      LoadingCatchData& d = data();
-      if (!d.live) break;
-      if (d.step == DrawStep::TextureWait) textureWait(d);
-      if (d.step == DrawStep::Indicator) indicator(d);
-      break;
-    }
+    case kWndMsgDrawAfterBack:
+      if (data().live) drawIndicator(data());
+      break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
       // Only the current window clears the pointer, so a late message from an older one leaves its
